The BackFromTheNotificationArea and ComingBack suites take their case names from tables of strings kept beside the WayBack and Area enums and indexed by a cast to int. ComingBack also picks its parameter apart by tuple position. A new or reordered enumerator can silently give a wrong name or read past a table, and a failure prints the enum parameter unreadably. Each parameter of these two suites should state its own name, used both in the test name and in failure output. The existing test names, cases and their order must stay as they are.

Two parameterised suites here build their case names in an indirect way. WayBack has a companion array, kWayNames, and Area has another, kAreaNames. Each array repeats the enumerators as strings in the same order, and the name generators index it with int(info.param) or int(std::get<1>(info.param)). Nothing but the order of two separate declarations ties a name to its value.

That is a weak link, because the compiler cannot check it. If someone gives WayBack a fourth enumerator and forgets the array, the cast gives 3 while kWayNames holds three strings, so the generator reads past the end while the tests are being registered. If someone reorders Area, the suite still compiles and runs, but each affected case carries the name of another one, which misleads whoever reads a failure.

ComingBack has a second layer of the same trouble. Its parameter is std::tuple<bool, Area>, so the generator has to write std::get<0> for the lock and std::get<1> for the area. Those positions say nothing about their meaning. Structured bindings would read better, but a comma inside the square brackets of a lambda written directly in the INSTANTIATE_TEST_SUITE_P argument list would be taken by the preprocessor as an argument separator, which is probably why the positions are there.

The failure output matters as well. GoogleTest prints the parameter of a failing case after GetParam() =, and it has no readable form for a scoped enum that defines none. It most likely falls back to a dump of the object's bytes, so the names kept in the arrays never reach that text. I want one definition of the name that serves both the test name and the printed value.

GoogleTest already has the hook for this. It looks for a PrintTo overload in the namespace of the parameter's type, and ::testing::PrintToStringParamName turns the printed text into the case name. So I give WayBack and Area a PrintTo each, written as a switch over the enumerators, and I use the library's generator in place of the lambdas. The switch has no default, so a compiler with the usual switch warning points at an enumerator that lacks a name. The string then sits next to the enumerator it belongs to, and reordering the enum cannot shift it.

For ComingBack I replace the tuple with a small aggregate, Hiding, that has the members locked and area. Its PrintTo writes Locked or Unlocked and then lets the Area overload write the rest. The fixture takes WithParamInterface<Hiding>. The header comment on the test describes exactly these two facts, whether the window is locked and what happens to the area, so named members fit it better than positions. The test body probably unpacks GetParam() with a structured binding, and an aggregate with two public members in the same order unpacks the same way as the tuple does.

The cost of Hiding is that ::testing::Combine no longer applies, since it produces tuples. I considered keeping Combine and moving the naming into a free function, which would avoid the macro's comma problem. That leaves the failure output as a pair whose first half is a bare true or false, and it keeps a generator that must be maintained separately from the printer. Six cases are few enough to write out, and each Hiding value then reads like the test name it produces. The price is that a further Area value needs two more entries in the Values list, and I accept that.

The listed order has to match what Combine gives today. Combine varies its last generator fastest, and ::testing::Bool() yields false before true, so the present order is the three areas unlocked and then the three areas locked. I write the six values in that order, so the case indices and the order of running do not move.

Take WayBack::Unlock. Today the cast gives 2, kWayNames[2] is "Unlock", and the case is named Unlock. With PrintTo the switch writes "Unlock" directly, and PrintToStringParamName returns the same text. What differs is the parameter shown with a failure, which becomes Unlock where a byte dump probably stands now.

For a locked window whose area has gone, the present parameter is the tuple of true and Area::Gone. The generator joins "Locked" with kAreaNames[1], which is "AreaGone", and gives LockedAreaGone. The new value is Hiding{true, Area::Gone}, whose printer writes "Locked" and then "AreaGone", so the name is again LockedAreaGone. An unlocked window with the area never gone still gives UnlockedAreaNeverGone.

Keeping these names exact is more than tidiness. Tests that need a notification area are run again, alone, by the same test program inside a fresh X server, and that second run presumably selects the test by its full name. The names must therefore stay unique and made only of characters GoogleTest accepts in a case name. The printers write nothing but letters, so both conditions hold. If a WayBack value ever reached the end of its switch without a match, its name would be empty, and GoogleTest rejects an empty case name at registration, which is a far better outcome than an out-of-range read.

The printers take a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header for it. I do not think this calls for a new test case, since the existing ones exercise the printers whenever the suites are instantiated. What is worth checking is the output of --gtest_list_tests: the three Ways cases and the six Areas cases should appear under the same names and in the same order as before, now with readable parameter values beside them.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -118,7 +119,22 @@
 }
 
 enum class WayBack { IconClick, TrayMenuOpen, Unlock };
-const char *const kWayNames[] = {"IconClick", "TrayMenuOpen", "Unlock"};
+
+// The way's name, in the test's name and in what a failure prints.
+void PrintTo(WayBack way, std::ostream *out)
+{
+    switch (way) {
+    case WayBack::IconClick:
+        *out << "IconClick";
+        break;
+    case WayBack::TrayMenuOpen:
+        *out << "TrayMenuOpen";
+        break;
+    case WayBack::Unlock:
+        *out << "Unlock";
+        break;
+    }
+}
 
 class BackFromTheNotificationArea : public MainWindowTest, public ::testing::WithParamInterface<WayBack>
 {
@@ -198,12 +214,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, BackFromTheNotificationArea,
                          ::testing::Values(WayBack::IconClick, WayBack::TrayMenuOpen, WayBack::Unlock),
-                         [](const auto &info) { return std::string(kWayNames[int(info.param)]); });
+                         ::testing::PrintToStringParamName());
 
 enum class Area { NeverGone, Gone, GoneAndBack };
-const char *const kAreaNames[] = {"AreaNeverGone", "AreaGone", "AreaGoneAndBack"};
-
-class ComingBack : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<bool, Area>>
+
+// The area's part of the test's name and of what a failure prints.
+void PrintTo(Area area, std::ostream *out)
+{
+    switch (area) {
+    case Area::NeverGone:
+        *out << "AreaNeverGone";
+        break;
+    case Area::Gone:
+        *out << "AreaGone";
+        break;
+    case Area::GoneAndBack:
+        *out << "AreaGoneAndBack";
+        break;
+    }
+}
+
+// How the window is hidden, and what the notification area does meanwhile.
+struct Hiding
+{
+    bool locked;
+    Area area;
+};
+
+// Both together, as in "LockedAreaGone".
+void PrintTo(const Hiding &hiding, std::ostream *out)
+{
+    *out << (hiding.locked ? "Locked" : "Unlocked");
+    PrintTo(hiding.area, out);
+}
+
+class ComingBack : public MainWindowTest, public ::testing::WithParamInterface<Hiding>
 {
 };
 
@@ -271,11 +316,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, ComingBack,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(Area::NeverGone, Area::Gone,
-                                                                                 Area::GoneAndBack)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param) ? "Locked" : "Unlocked") +
-                                    kAreaNames[int(std::get<1>(info.param))];
-                         });
+                         ::testing::Values(Hiding{false, Area::NeverGone}, Hiding{false, Area::Gone},
+                                           Hiding{false, Area::GoneAndBack}, Hiding{true, Area::NeverGone},
+                                           Hiding{true, Area::Gone}, Hiding{true, Area::GoneAndBack}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
